Restructure the state behind the country functions. The flag size, the shared texture and the country screen's set-up sit in separate file-level globals that any function can alter, and one bug already follows from that. CountryDrawFlagWithAlpha leaves its alpha on the shared texture, so a flag that CountryDrawFlag draws later comes out equally faded. Give the flags texture and the screen set-up one clear owner each. A plain flag must always be drawn opaque, and a faded request that draws nothing must not touch the texture. Loading, error reports, the choice and the callback should behave as they do today.

The state I am looking at is a row of separate globals: g_large_flags, g_free_flags_after_choice, g_continue_cb, g_continue_user, g_top_inset, g_bottom_inset and g_flags, followed by g_chosen_code. They belong to two different things. g_large_flags and g_flags describe the flags texture, while the others up to g_chosen_code are the country screen's settings. Nothing in the declarations shows that split, and every function works on the raw variables.

The texture suffers most from this. Its file is chosen in CountryGetFlagsFilename, its object is created in CountryCreateGraphics and deleted in CountryDestroyGraphics, and its colour is set in CountryDrawFlagWithAlpha. No single place is responsible for the condition in which the texture is left for its next user.

That produces a real bug in drawing. CountryDrawFlagWithAlpha calls SetColour with the given alpha and then hands over to CountryDrawFlag, which positions the texture and draws without setting any colour. The present comment admits that the colour stays for later draws. So the look of a plain flag depends on whichever call came before it.

Both kinds of draw are in use. TTrialCC draws its flags through CountryDrawFlagWithAlpha with kPictureAlpha, and CountryCC draws its flags with plain CountryDrawFlag. If the texture stays loaded between the two, the country screen inherits the alpha of the other one. Program.cpp passes false for free_flags_after_choice, so a choice does not free the texture and clear the colour by accident.

A concrete sequence shows it. Take CountryDrawFlagWithAlpha(67, &area, 0.5f) followed by CountryDrawFlag(142, &area), with the texture loaded. Today the first call sets the colour to 1, 1, 1, 0.5 and draws, and the second call sets nothing, so flag 142 is also drawn at alpha 0.5. With the new code the second call sets 1, 1, 1, 1 before it draws, so flag 142 is opaque, and the first flag still gets 0.5.

There is a second variant of the same fault. CountryDrawFlagWithAlpha sets the colour before anyone has checked the area or the country number. With n equal to -1 and alpha 0.5, nothing is drawn today, yet the texture is left at 0.5 for the next plain flag. I move the checks in front, so a call that draws nothing returns before it touches the texture.

The smallest repair would be a second SetColour after the draw that puts the alpha back to 1. I do not like it, because it makes each draw responsible for the next one, and a later drawing function could forget the reset. Setting the colour as part of every draw is sturdier, since no draw then depends on history. EngTexture also offers DrawWithTextureCoordinatesAndColour, but its declaration does not say whether the colour it takes persists, so I stay with SetColour, PositionRatioedToDimension and DrawWithTextureCoordinates in the order used now.

To make that rule hold, I put the texture and its size into one class, FlagsPicture, with private members. Its DrawPart is the only way to draw from the texture, and it requires an alpha. CountryDrawFlag becomes a call to CountryDrawFlagWithAlpha with alpha 1.0f, and the latter does the checks and calls DrawPart. No other function can reach the EngTexture pointer and leave it in an odd state.

The size is currently a signed char in which a negative value means that CountrySetup has not run. I replace it with a three-value enum inside the class, which says the same thing by name. CountryGetFlagsFilename keeps its behaviour: before any set-up it reports DEBUG_CODE_NSTP, settles on the small flags and returns COUNTRY_FLAGS_FILE_SMALL, and the next call finds a size and reports nothing.

I deliberately leave the error reports in the public functions. ENG_FUNC expands to __PRETTY_FUNCTION__, so moving the NSTP report into a member function would change the name that appears in the log. FlagsPicture therefore only answers whether a size is set, and CountryGetFlagsFilename still does the complaining under its own name.

Lifetime needs the same care. A std::unique_ptr would look tidier, but a file-level object that owns one would delete the texture during static destruction, when the graphics side is probably already gone. Today the texture is deleted only by an explicit CountryDestroyGraphics, so FlagsPicture gets a Release method and no destructor. Load also keeps reusing an object whose earlier load failed.

The rest of the settings go into a plain struct, ScreenSetup, because they have no invariant worth hiding. It carries the insets, free_flags_after_choice and the callback with its user pointer, and a small Continue method that returns false without a callback and otherwise runs it and returns true. CountryChooseAndContinue still records the code first, then frees the texture if asked, then continues. g_chosen_code stays as it is, since it is a result and not a setting.

For callers, the signatures are unchanged and so are the defaults: no callback, insets of 0.0f and flags kept after a choice. The visible differences are that a plain flag is always opaque white and that a failed faded draw has no side effect. A plain flag drawn on a fresh texture should look the same as before, because a new EngTexture probably starts as opaque white, but that is worth a check.

A test should draw a flag with alpha 0.5, then a plain one, and check that the second reaches the renderer with alpha 1. A second test should make a faded call with country -1 and another with a null area, and check that neither draws nor changes the texture's colour. The order of the choice also deserves a test: with free_flags_after_choice set, the callback should already find CountryIsFlagsTextureLoaded false, and without a callback the function should return false while the chosen code is kept.

@@ -1,9 +1,10 @@
 /*
- * Keeps the country table and the shared flags texture behind free functions. CountrySetup stores
- * the flag size, whether the texture is freed after a choice, the continue callback and the screen
- * insets in file-level globals. CountryCreateGraphics loads the texture once, the drawing
- * functions cut one cell from it, and CountryChooseAndContinue records the chosen code and hands
- * control on. Lookups by code or name scan the rows, and CountryGetLocalCountryPos reads the
+ * Keeps the country table and the shared flags texture behind free functions. FlagsPicture owns the
+ * texture and its size; ScreenSetup holds whether the texture is freed after a choice, the continue
+ * callback and the screen insets. CountrySetup fills both. CountryCreateGraphics loads the texture
+ * once, the drawing functions cut one cell from it and give each draw its own alpha, and
+ * CountryChooseAndContinue records the chosen code and hands control on.
+ * Lookups by code or name scan the rows, and CountryGetLocalCountryPos reads the
  * territory from locale variables.
  */
 #include "Game/Screens/Countries.h"
@@ -33,17 +34,72 @@
 constexpr int k_france = 67;
 constexpr int k_england = 60;
 
-// Negative until CountrySetup ran.
-signed char g_large_flags = -1;
-bool g_free_flags_after_choice = false;
-// Called by CountryChooseAndContinue with g_continue_user; null makes that function return false.
-CountryContinueCB g_continue_cb = nullptr;
-void* g_continue_user = nullptr;
-float g_top_inset = 0.0f;
-float g_bottom_inset = 0.0f;
-// The one flags texture shared by every drawing function; null until CountryCreateGraphics and
-// after CountryDestroyGraphics.
-EngTexture* g_flags = nullptr;
+// The one flags texture shared by every drawing function, and the size of picture it is loaded from.
+// It reports no errors itself: the public functions do, so the log shows their names.
+class FlagsPicture {
+public:
+    // Also ends the "not set" state that CountryGetFlagsFilename checks.
+    void SetLarge(bool large) { m_size = large ? SIZE_LARGE : SIZE_SMALL; }
+    bool IsSizeSet() const { return m_size != SIZE_NOT_SET; }
+    const char* GetFilename() const
+    {
+        return m_size == SIZE_LARGE ? COUNTRY_FLAGS_FILE_LARGE : COUNTRY_FLAGS_FILE_SMALL;
+    }
+
+    bool IsLoaded() const { return m_texture && m_texture->IsLoaded(); }
+    bool Load(const char* file)
+    {
+        // An existing texture object that failed to load is reused for the next attempt.
+        if (!m_texture)
+            m_texture = new EngTexture("CountryFlags");
+        return m_texture->LoadFromFile(file, true, ETAT_FROM_FILE);
+    }
+    void Release()
+    {
+        delete m_texture;
+        // Reset to null so IsLoaded gives false and a later Load makes a new object.
+        m_texture = nullptr;
+    }
+
+    // Draws the part of the picture inside rect (left, top, right, bottom in texture units). Only for
+    // a loaded texture.
+    void DrawPart(const _Dimension* area, const float rect[4], float alpha)
+    {
+        // The colour stays on the texture after a draw, so every draw sets its own.
+        m_texture->SetColour(1.0f, 1.0f, 1.0f, alpha);
+        m_texture->PositionRatioedToDimension(area);
+        m_texture->DrawWithTextureCoordinates(rect[0], rect[1], rect[2], rect[3]);
+    }
+
+private:
+    enum Size { SIZE_NOT_SET, SIZE_SMALL, SIZE_LARGE };
+
+    Size m_size = SIZE_NOT_SET;
+    // Null until Load and after Release. There is no destructor on purpose: the texture must not be
+    // deleted at program exit, when the graphics may be gone.
+    EngTexture* m_texture = nullptr;
+};
+
+// The country screen's settings, as CountrySetup and CountrySetContinueCB left them.
+struct ScreenSetup {
+    float top_inset = 0.0f;
+    float bottom_inset = 0.0f;
+    bool free_flags_after_choice = false;
+    CountryContinueCB continue_cb = nullptr;
+    void* continue_user = nullptr;
+
+    // Hands control on; false when there is no callback to hand it to.
+    bool Continue() const
+    {
+        if (!continue_cb)
+            return false;
+        continue_cb(continue_user);
+        return true;
+    }
+};
+
+FlagsPicture g_flags;
+ScreenSetup g_setup;
 // Two letters and a terminator; empty until a choice is made.
 char g_chosen_code[3] = "";
 
@@ -63,25 +119,24 @@
 void CountrySetup(bool large_flags, bool free_flags_after_choice, CountryContinueCB continue_cb, void* user,
                   float top_inset, float bottom_inset)
 {
-    // Stored as 0 or 1, which also ends the negative "not set up" state that
-    // CountryGetFlagsFilename checks.
-    g_large_flags = large_flags ? 1 : 0;
-    g_free_flags_after_choice = free_flags_after_choice;
+    // A texture that is already loaded is kept; the size counts from the next load on.
+    g_flags.SetLarge(large_flags);
+    g_setup.free_flags_after_choice = free_flags_after_choice;
     CountrySetContinueCB(continue_cb, user);
-    g_top_inset = top_inset;
-    g_bottom_inset = bottom_inset;
+    g_setup.top_inset = top_inset;
+    g_setup.bottom_inset = bottom_inset;
 }
 
 void CountrySetContinueCB(CountryContinueCB continue_cb, void* user)
 {
-    g_continue_cb = continue_cb;
-    g_continue_user = user;
+    g_setup.continue_cb = continue_cb;
+    g_setup.continue_user = user;
 }
 
 void CountryGetScreenInsets(float* top, float* bottom)
 {
-    *top = g_top_inset;
-    *bottom = g_bottom_inset;
+    *top = g_setup.top_inset;
+    *bottom = g_setup.bottom_inset;
 }
 
 bool CountryChooseAndContinue(int n)
@@ -93,13 +148,10 @@
     // row's code.
     snprintf(g_chosen_code, sizeof g_chosen_code, "%.2s", row->code);
     // The texture is freed before the callback runs, so the next screen starts without it.
-    if (g_free_flags_after_choice)
+    if (g_setup.free_flags_after_choice)
         CountryDestroyGraphics();
     // The chosen code is kept even when there is no callback.
-    if (!g_continue_cb)
-        return false;
-    g_continue_cb(g_continue_user);
-    return true;
+    return g_setup.Continue();
 }
 
 const char* CountryGetChosenCode()
@@ -111,11 +163,11 @@
 {
     // Used before CountrySetup: the error is reported once and the small flags are chosen from
     // then on.
-    if (g_large_flags < 0) {
+    if (!g_flags.IsSizeSet()) {
         DebugErrorByCode(ENG_FUNC, DEBUG_CODE_NSTP);
-        g_large_flags = 0;
-    }
-    return g_large_flags ? COUNTRY_FLAGS_FILE_LARGE : COUNTRY_FLAGS_FILE_SMALL;
+        g_flags.SetLarge(false);
+    }
+    return g_flags.GetFilename();
 }
 
 bool CountryCreateGraphics()
@@ -132,23 +184,17 @@
         DebugError(ENG_FUNC, "Flags texture file does not exist <%s>", file);
         return false;
     }
-    // An existing texture object that failed to load is reused for the next attempt.
-    if (!g_flags)
-        g_flags = new EngTexture("CountryFlags");
-    return g_flags->LoadFromFile(file, true, ETAT_FROM_FILE);
+    return g_flags.Load(file);
 }
 
 void CountryDestroyGraphics()
 {
-    delete g_flags;
-    // Reset to null so CountryIsFlagsTextureLoaded reports false and a later create makes a new
-    // object.
-    g_flags = nullptr;
+    g_flags.Release();
 }
 
 bool CountryIsFlagsTextureLoaded()
 {
-    return g_flags && g_flags->IsLoaded();
+    return g_flags.IsLoaded();
 }
 
 bool CountryScreenCreateGraphics(MWin* mwin)
@@ -231,22 +277,18 @@
 
 void CountryDrawFlag(int n, const _Dimension* area)
 {
+    // Opaque, whatever alpha an earlier flag was drawn with.
+    CountryDrawFlagWithAlpha(n, area, 1.0f);
+}
+
+void CountryDrawFlagWithAlpha(int n, const _Dimension* area, float alpha)
+{
     float rect[4];
-    // Nothing is drawn when the texture is not loaded, the area is null or the country has no
-    // cell.
+    // Nothing is drawn, and the texture is left untouched, when it is not loaded, the area is null
+    // or the country has no cell.
     if (!CountryIsFlagsTextureLoaded() || !area || !CountryGetFlagTexCoords(n, rect))
         return;
-    g_flags->PositionRatioedToDimension(area);
-    g_flags->DrawWithTextureCoordinates(rect[0], rect[1], rect[2], rect[3]);
-}
-
-void CountryDrawFlagWithAlpha(int n, const _Dimension* area, float alpha)
-{
-    if (!CountryIsFlagsTextureLoaded())
-        return;
-    // The colour is set on the shared texture and not reset here, so it stays for later draws.
-    g_flags->SetColour(1.0f, 1.0f, 1.0f, alpha);
-    CountryDrawFlag(n, area);
+    g_flags.DrawPart(area, rect, alpha);
 }
 
 bool CountryGetTerritoryFromLocale(const char* locale, char out[3])
